The accessibility tests miss states that a screen reader user meets. The box walk opens a Yes/No question and a failure with detail and chooser, but no plain notice, OK/Cancel box, three-button question or failure with detail alone. If the walk finds no detail button in the failure box, it skips the opened detail and still passes. Nothing checks the window in the middle of a run. Please cover these boxes, make a detail that was not opened fail the test, and check that a working run keeps its key names and announces nothing before it ends.

The box test opens each box and walks the accessible tree while the box is up. My first concern is the detail step inside walkAndClose. It loops over the buttons and clicks one only if its role is ActionRole and its text contains "detaljer". If no button meets both conditions, the loop body does nothing, and the call of ExpectAllNamed with atLeast + 1 never happens.

That silent skip matters most for the failure box, the one entry that has a detail. Suppose its detail button read "Show Details..." instead of "Vis detaljer". Under the present lines the first walk asks for at least 3 focusable objects, which that button helps to meet, and then no button matches. The window closes, walk.ran() is true, and the case passes although the opened detail was never looked at.

With a count of opened details the same input gives a different result. detailsOpened stays 0, the failure entry says that its box has a detail, and EXPECT_EQ compares 0 with 1 and fails. With the text "Vis detaljer" the button is clicked once, the count is 1, and the second walk runs as it does today.

I put the expectation into the table as a member named detail, with the default false. The boxes without technical text then keep their entries unchanged, and only the ones that set prompt.detail say true. Comparing with an exact 1 or 0 also covers the opposite mistake, where a box without detail offers a button that matches the same condition.

An EXPECT_TRUE inside the lambda would be an alternative, but the lambda receives only the window and the lower bound, so it does not know whether a detail is due. A counter captured by reference keeps its signature and its call as they are. The counter has to be set back to 0 before each box opens, or the failure box would leave its 1 behind for the next entry. Doing that after walk is constructed is safe, because walk acts only from inside the event loop that box.open() starts.

The second gap is the set of boxes. PromptKind has four values: Notice, Confirm, Question and QuestionWithCancel. The table opens Question, and Notice only together with a detail and an extra button. A button without a name in an OK/Cancel box or in a box with Yes, No and Cancel would therefore pass unseen.

The lower bounds follow from the buttons that each kind offers: 1 for a plain Notice, 2 for Confirm and 3 for QuestionWithCancel. A failure with a detail but no chooser has its OK button and the detail button, so 2, and at least 3 once the detail is open. They are minimums, so a text label that can take the focus does no harm.

Each new box also has to close when walkAndClose calls close(), or the test would hang. A lone OK button and a single Cancel button are what QMessageBox takes as its escape button by itself. The failure with a detail but no chooser is close to the entry that already closes this way, so I expect it to behave the same.

The third gap is time. EndOfARunIsAnnounced looks at the announcements after RunToEnd has returned. An alert sent as soon as the run starts would give the same count of 1 at that moment, as long as the description is right by the end. The test cannot tell an announcement made too early from one made at the end.

HeldRun is the tool for this: it stops the engine with its first chunk written and reported, until Release. While the run is held I check that seam.announcements() is empty, and after Release that it holds exactly one entry, which comes from the log list. An early alert now fails at the first of these checks.

While the run is held I also compare three names that matter then: "Logg", "Fremdrift" and "Mottaker". The exit button needs more care, because MainWindow lets it read "Avbryt" during a run. Whether its accessible name follows that text still has to be checked, so in mid-run I only ask that the name is not blank. Afterwards it must be "Avslutt" again.

I considered ExpectAllNamed on the whole window in mid-run, but that walk also includes the log rows of a real run. Whether such a log ever has a blank row is something I would have to check first, and a blank row is not what this case is about. The direct comparisons say exactly which control lost its name.

The order of the objects in the new test is important. The destructor of HeldRun releases a run that is still held and waits for its end, and that end shows a box. ScriptedSeam must therefore be constructed first, so that it is destroyed last and can still answer the box when an ASSERT leaves the test early. The source is 4 MiB of pattern bytes rather than the word "plain", so that the run probably has more work left after its first chunk.

Both run tests need the same preparation: a source file, the settings with DontShowAddExtension=1 and a CertificateFile, and both fields filled. I move that into the fixture, which turns the AccessibilityTest alias into a small class derived from RecipientDialogTest. For the "Success" case the helper still writes "plain" to a file named Success, uses the recipient's DER file and sets the target to the same path with ".encrypt" added. "Failure" still names none.cer, so its two expected boxes and one announcement remain as they are.

@@ -1,6 +1,7 @@
 // What a screen reader finds: a Norwegian name on every control that can take
 // the focus, in the window and in each box, labels tied to their fields, and the
-// end of a run announced.
+// end of a run announced. While a run works the names stay, and nothing is
+// announced yet.
 
 #include "scripted_seam.h"
 #include "ui_test_support.h"
@@ -93,7 +94,24 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
-using AccessibilityTest = RecipientDialogTest;
+class AccessibilityTest : public RecipientDialogTest {
+protected:
+    // Opens the window with all that a run needs: a source file `name` holding `bytes`, the target
+    // beside it, and `certificate` as the chosen certificate file. The extension notice is
+    // switched off, so that it does not stand in the way of the run.
+    MainWindow& OpenReadyToRun(const QString& name, const std::string& bytes,
+                               const QString& certificate)
+    {
+        const QString source = dir().filePath(name);
+        WriteFile(source.toStdString(), bytes);
+        WriteSettings(
+            QStringLiteral("DontShowAddExtension=1\nCertificateFile=%1\n").arg(certificate));
+        MainWindow& dlg = OpenDialog();
+        dlg.SourceCombo()->setEditText(source);
+        dlg.TargetCombo()->setEditText(source + QStringLiteral(".encrypt"));
+        return dlg;
+    }
+};
 
 TEST_F(AccessibilityTest, EveryControlHasItsNorwegianName)
 {
@@ -176,9 +194,12 @@
 TEST_F(AccessibilityTest, EachBoxNamesEveryFocusableObject)
 {
     OpenDialog();
+    // How many details the walk of the current box has opened. Without it, a detail button that is
+    // not recognised would leave the opened detail unchecked and the test green.
+    int detailsOpened = 0;
     // Runs while a box is open and must end by closing it, since the call that opened the box does
     // not return before that.
-    const auto walkAndClose = [](QWidget* window, int atLeast) {
+    const auto walkAndClose = [&detailsOpened](QWidget* window, int atLeast) {
         ExpectAllNamed(window, atLeast);
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             // Open the detail too, when the box has some.
@@ -188,6 +209,7 @@
                 if (box->buttonRole(button) == QMessageBox::ActionRole &&
                     button->text().contains(QStringLiteral("detaljer"))) {
                     button->click();
+                    ++detailsOpened;
                     // Opening the detail must add at least one focusable object: the failure box
                     // goes from at least 3 to at least 4.
                     ExpectAllNamed(window, atLeast + 1);
@@ -202,6 +224,8 @@
         const char* name;
         std::function<void()> open;
         int atLeast;
+        // Whether the box has technical text, which the walk must then open.
+        bool detail = false;
     } boxes[] = {
         {"Question",
          [] {
@@ -215,6 +239,33 @@
              prompt.detail = QStringLiteral("Error: ...");
              prompt.extraButton = QStringLiteral("Velg &mottaker...");
              ShowPrompt(prompt);
+         },
+         3,
+         true},
+        {"FailureWithDetail",
+         [] {
+             Prompt prompt =
+                 MakePrompt(PromptKind::Notice, QStringLiteral("Krypteringen mislyktes."));
+             prompt.detail = QStringLiteral("Error: ...");
+             ShowPrompt(prompt);
+         },
+         2,
+         true},
+        // The remaining kinds of prompt, each with as many objects as it has buttons.
+        {"Notice",
+         [] {
+             ShowPrompt(MakePrompt(PromptKind::Notice, QStringLiteral("Filen er kryptert.")));
+         },
+         1},
+        {"Confirm",
+         [] {
+             ShowPrompt(MakePrompt(PromptKind::Confirm, QStringLiteral("Filen blir erstattet.")));
+         },
+         2},
+        {"QuestionWithCancel",
+         [] {
+             ShowPrompt(MakePrompt(PromptKind::QuestionWithCancel,
+                                   QStringLiteral("Vil du lagre loggen?")));
          },
          3},
         {"ExtensionNotice",
@@ -236,9 +287,54 @@
         // box is up. ran() then shows that the walk took place, as a box that never opened would
         // otherwise pass.
         WhenOpen walk([&](QWidget* window) { walkAndClose(window, box.atLeast); });
+        detailsOpened = 0;
         box.open();
         EXPECT_TRUE(walk.ran());
-    }
+        EXPECT_EQ(detailsOpened, box.detail ? 1 : 0);
+    }
+}
+
+// The window in the middle of a run: its names hold, and the end is not announced early.
+TEST_F(AccessibilityTest, RunUnderWayKeepsItsNamesAndIsNotAnnounced)
+{
+    // A source of some size, so that the run has work left after its first chunk.
+    MainWindow& dlg = OpenReadyToRun(QStringLiteral("Held"), PatternBytes(std::size_t{4} << 20),
+                                     QString::fromStdString(s_recipient->der));
+    // The seam stands before the held run and so outlives it: when a failed check leaves the test
+    // early, the run is released on the way out and its last box still finds an answer.
+    ScriptedSeam seam;
+    seam.AnswerBox(Answer::Ok);
+    HeldRun held(dlg);
+    dlg.OnOK();
+    ASSERT_TRUE(held.WaitUntilHeld());
+    ASSERT_TRUE(dlg.IsRunning());
+
+    // What a user listens to while waiting.
+    const struct {
+        QWidget* control;
+        const char* name;
+    } cases[] = {
+        {dlg.LogListBox(), "Logg"},
+        {dlg.RunProgress(), "Fremdrift"},
+        {dlg.RecipientLineWidget(), "Mottaker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.control, nullptr);
+        EXPECT_EQ(NameOf(c.control), QString::fromUtf8(c.name));
+    }
+    // The exit button cancels now and reads differently, so here it only has to have a name.
+    auto* exitButton = dlg.findChild<QPushButton*>(QStringLiteral("exitButton"));
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_FALSE(NameOf(exitButton).trimmed().isEmpty());
+    EXPECT_TRUE(seam.announcements().empty());
+
+    held.Release();
+    EXPECT_EQ(seam.boxes().size(), 1u);
+    ASSERT_EQ(seam.announcements().size(), 1u);
+    EXPECT_EQ(seam.announcements()[0].first, dlg.LogListBox());
+    // The button closes the window again, and says so.
+    EXPECT_EQ(NameOf(exitButton), QStringLiteral("Avslutt"));
 }
 
 TEST_F(AccessibilityTest, EndOfARunIsAnnounced)
@@ -259,16 +355,12 @@
         // undone by the first TearDown here, and the last SetUp by the framework's own TearDown.
         TearDown();
         SetUp();
-        const QString source = dir().filePath(QString::fromUtf8(c.name));
-        WriteFile(source.toStdString(), "plain");
         // The failing case names none.cer, which the test never writes, so the run has no
         // certificate to use.
-        WriteSettings(QStringLiteral("DontShowAddExtension=1\nCertificateFile=%1\n")
-                          .arg(c.certificate ? QString::fromStdString(s_recipient->der)
-                                             : dir().filePath(QStringLiteral("none.cer"))));
-        MainWindow& dlg = OpenDialog();
-        dlg.SourceCombo()->setEditText(source);
-        dlg.TargetCombo()->setEditText(source + QStringLiteral(".encrypt"));
+        MainWindow& dlg = OpenReadyToRun(QString::fromUtf8(c.name), "plain",
+                                         c.certificate
+                                             ? QString::fromStdString(s_recipient->der)
+                                             : dir().filePath(QStringLiteral("none.cer")));
 
         // The answers are queued before the run starts, one for each box expected; the count below
         // checks that exactly that many were shown.
